The template folder that the window tests build gives a viewer script to only one design, and that script names all five viewer settings. The other design has no script. So no test covers a design whose script names just some settings, or one whose script turns autoplay off. Let a test choose the second design's script. Pin down that settings the script lacks or holds unreadably take the defaults instead of the previous design's values, and that a design without autoplay disables the choices that depend on it. Also check the defaults in full for a design without a script.

Templates takes no arguments and always builds the same tree. A/one gets a velzoom.js with autoplay "true", spinOnce "false", stopOnTouch "true", resumeAfter "5" and loadOn "near". A/two gets its picture and page but no script. A window test can therefore meet a complete script or a missing one, and nothing in between.

The case in between is where a mistake would hide. ReadViewerSettings promises that whatever a script lacks or holds unreadably keeps the default. The window has to honour that when the user moves from one design to another, because its check boxes still show the earlier design's values at that moment. If the window set only the boxes a script mentions, a complete script would look right, and a partial one would silently inherit from the design chosen before it.

The current check after choosing A/two is also narrow. It looks at spinOnce, resume and the enabled state of the seconds box, and says nothing there about autoplay, stopOnTouch or loading on click. Comparing window.ViewerSettings() with a default-constructed TViewerSettings covers all five values at once. I keep the existing QVERIFY, because the enabled state of the seconds box is not part of that value.

For the fixture, I give Templates an optional twoScript pointer that defaults to nullptr. Existing calls without an argument then get the same tree as today, with A/two lacking a script. A third design in theme A would be the other obvious route, but it would change the number of designs, which other tests probably count. Each test could also write the file itself after calling Templates, but then the knowledge of where a design keeps its script would spread out of the one function that lays out the tree. A null pointer also says "no file" plainly, which is a different case from a file with nothing in it.

The first new case gives A/two a resumeAfter of "soon" and a loadOn of "click". Choosing A/one yields {true, false, true, 5, false}. Choosing A/two must then yield {true, true, true, 0, true}: spinOnce returns to its default, the 5 seconds do not carry over, and only loading on click comes from the script. With the tree as it is now, the same two clicks end at {true, true, true, 0, false}, because there is no script to read. Going back to A/one must restore its own values, including loadOn "near", so the test checks that direction as well. Autoplay and stopOnTouch are true in both designs, so this sequence cannot show whether they were reset; spinOnce and resumeAfter carry that proof.

The same case then chooses A/two again and presses btnCreate without touching a box. GetResult().Viewer is what leaves the window for the export, so it should equal the same five values. I queue a folder in dialogs->Folders for this, since the scripted picker otherwise answers with nothing and the window would have no folder to accept.

The second case uses a script that holds only autoplay "false". The spin-once, stop-on-touch and resume boxes and the seconds box must be disabled, although nobody clicked the autoplay box. Choosing A/one must enable them all again and show 5 seconds. This matters because a value set by the program can take a different path from a user's click. I assert only the Autoplay field of ViewerSettings() here, since what the window reports for the disabled choices is a separate question that I do not want to fix by accident.

I leave some inputs out on purpose. The header gives kMaxResume as 3600 but does not say what happens to a larger number in a script, so a check there would rest on a guess. For "soon" the outcome is documented, and 0 differs from the 5 that A/one leaves behind, so the check can fail for the right reason. No product code has to change for any of this, because the new checks follow from the documented defaults and from how the window already treats a design without a script.

@@ -52,8 +52,9 @@
   std::unique_ptr<TScriptedWindowDialogs> dialogs;
 
   // A template folder: themes A (two designs) and B (one broken design),
-  // and the preview page that is no theme.
-  std::string Templates() {
+  // and the preview page that is no theme. A/two gets twoScript as its velzoom.js; without one it
+  // has no viewer script.
+  std::string Templates(const char* twoScript = nullptr) {
     // root ends with a slash, so paths below it are joined by plain concatenation.
     const std::string root = dir->File("template/");
     // Each design gets a prev.jpg of w x h for its thumbnail and a prev.html whose body is the
@@ -70,6 +71,7 @@
         << "var autoplay = \"true\";\nvar spinOnce = \"false\";\nvar stopOnTouch = \"true\";\n"
            "var resumeAfter = \"5\";\nvar loadOn = \"near\";\n";
     design("A/two", 50, 50);
+    if (twoScript) std::ofstream(root + "A/two/velzoom.js") << twoScript;
     // B/broken has no prev.jpg, so theme B lists no designs. preview is a sibling folder holding
     // the page shown before any design is chosen.
     fs::create_directories(root + "B/broken");
@@ -318,6 +320,45 @@
     QVERIFY(folder->text().isEmpty());
   }
 
+  // What a design's script lacks or holds unreadably takes the default, not what the design chosen
+  // before left in the boxes.
+  void aPartialViewerScriptLeavesTheRestAtTheDefaults() {
+    const std::string root = Templates("var resumeAfter = \"soon\";\nvar loadOn = \"click\";\n");
+    const kalvane::TViewerSettings one{true, false, true, 5, false};
+    const kalvane::TViewerSettings two{true, true, true, 0, true};
+    TfrmTemplate window(*dialogs, root, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.Design(0), Qt::LeftButton);
+    QCOMPARE(window.ViewerSettings(), one);
+    QTest::mouseClick(window.Design(1), Qt::LeftButton);
+    QCOMPARE(window.ViewerSettings(), two);
+    QTest::mouseClick(window.Design(0), Qt::LeftButton);
+    QCOMPARE(window.ViewerSettings(), one);
+    // Created with no box touched, the result holds the same settings.
+    QTest::mouseClick(window.Design(1), Qt::LeftButton);
+    dialogs->Folders = {dir->File("site")};
+    QTest::mouseClick(window.findChild<QAbstractButton*>("btnCreate"), Qt::LeftButton);
+    QCOMPARE(window.GetResult().Viewer, two);
+  }
+
+  // A script that turns autoplay off disables what belongs to it, with no click on the box.
+  void aDesignWithoutAutoplayDisablesWhatBelongsToIt() {
+    TfrmTemplate window(*dialogs, Templates("var autoplay = \"false\";\n"), nullptr);
+    auto* seconds = window.findChild<QSpinBox*>("spnResumeAfter");
+    QTest::mouseClick(window.Design(1), Qt::LeftButton);
+    QVERIFY(!window.ViewerSettings().Autoplay);
+    for (const char* name : {"chkSpinOnce", "chkStopOnTouch", "chkResume"})
+      QVERIFY(!window.findChild<QCheckBox*>(name)->isEnabled());
+    QVERIFY(!seconds->isEnabled());
+    // A/one plays by itself and resumes after 5 seconds, so all of them are offered again.
+    QTest::mouseClick(window.Design(0), Qt::LeftButton);
+    for (const char* name : {"chkSpinOnce", "chkStopOnTouch", "chkResume"})
+      QVERIFY(window.findChild<QCheckBox*>(name)->isEnabled());
+    QVERIFY(seconds->isEnabled());
+    QCOMPARE(seconds->value(), 5);
+  }
+
   // The product's name and the viewer's settings, driven as a user does:
   // clicks and keys on the controls themselves.
   void theNameAndTheViewerSettingsByMouseAndKeys() {
@@ -358,6 +399,7 @@
       // A/two has no velzoom.js, so the window's defaults apply: spin once on and resume off,
       // which disables the seconds box.
       QVERIFY(spinOnce->isChecked() && !resume->isChecked() && !seconds->isEnabled());
+      QCOMPARE(window.ViewerSettings(), kalvane::TViewerSettings());
       QTest::mouseClick(window.Design(0), Qt::LeftButton);
 
       QTest::mouseClick(title, Qt::LeftButton);
